In the browser build, the decimal separator and the time of day always follow the browser's language. Someone with an English browser who writes numbers the Czech way gets a decimal point and a 12-hour clock, and can only change that by changing the browser's language.

Let the page's address choose the formats: `?locale=cs-CZ` for both, with `lc_numeric` for the decimal separator and `lc_time` for the time of day, each taking precedence over `locale`. A value that Intl rejects or has no data for should be ignored. Without these parameters the formats stay as they are.

Both locale-dependent functions here take their tag from one place. `GetLocaleFormatSettings` passes `language()` to `kvadrelDecimalSeparator`, and `TimeToStr` passes the same `language()` to `kvadrelFormatTime`. `language()` is the result of `kvadrelLanguage`, which starts from `navigator.language`. So the browser's language decides the separator and the clock together, and nothing in this path lets the user say otherwise.

Elsewhere the program is more flexible. `SysUtils.h` says that the separator comes from the process's `LC_NUMERIC` locale or from the user settings on Windows, and that `TimeToStr` follows `LC_TIME`. A user there can read an English interface and still have Czech numbers. A browser exposes its language but no separate regional settings, so the choice has to come from somewhere else.

The page's address is the natural carrier. It needs no new user interface and no stored setting, it can be bookmarked, and it is available before start-up asks for the separator. A property on `Module` would also work technically, but only the author of the embedding page could set it, whereas the need is the individual user's. I still have to check that the page does not already use a query parameter called `locale`, `lc_numeric` or `lc_time` for something else.

I want one parameter for the common case and two for the mixed case. Someone who wants Czech formats should write `?locale=cs-CZ` and be done. Someone who wants a Czech clock but a decimal point can add `lc_numeric=en-GB`. The specific name wins over the general one, much as `LC_NUMERIC` and `LC_TIME` win over `LANG` in a POSIX environment, so the rule should be familiar.

I do not want to put this into `kvadrelLanguage` itself. Its comment says that every Intl call of the program takes its language from there, so other code probably relies on it for purposes that are not number or time formats. A parameter that is meant for formats should not silently change those. A separate `kvadrelAddressLocale` keeps `kvadrelLanguage` as the fallback, and the comment then has to admit the exception, because the two format calls no longer always use the browser's language.

The value from the address is typed by hand, so it needs checking before it reaches an Intl constructor. `supportedLocalesOf` does two jobs at once: it throws a `RangeError` for a malformed tag such as `C`, and it returns an empty array for a well-formed tag without data. `Intl.getCanonicalLocales` would catch only the first kind. A tag without data would then make Intl fall back to its own default, which need not be the browser's language, and a valid `locale` beside it would be skipped.

I pass the tag through `Intl.NumberFormat.supportedLocalesOf` and its result through `Intl.DateTimeFormat.supportedLocalesOf`. This way a tag counts only if both services know it, and `locale` means the same thing for the separator and for the clock. The result is also in canonical form, so `cs-cz` becomes `cs-CZ`. Unicode extensions are kept, which means that `en-US-u-hc-h23` can ask for a 24-hour clock.

Absent values need care as well. `URLSearchParams.get` returns `null` for a missing parameter, and `null` makes `supportedLocalesOf` throw a `TypeError`, while `undefined` gives an empty array. The `|| undefined` that the neighbouring functions use on their tag turns both `null` and an empty value into the harmless case. Node has no `location`, so there the function returns an empty string straight away and the default locale still applies.

On the C++ side, `formatLocale` tries the specific parameter, then `locale`, and finally returns `language()`. The loop matters when a value is bad: with `?lc_time=C&locale=cs-CZ` the first name yields an empty string and the second yields `cs-CZ`, so one typing error does not discard the other parameter. A tag with an underscore, such as `cs_CZ`, is malformed for Intl and is ignored in the same way.

The file says that the clock asks ten times a second, so `TimeToStr` must not parse the address on each call. `timeLocale` keeps its answer in a function-local static, just as `language()` does. The separator is set at start-up according to the header, so `GetLocaleFormatSettings` can call `formatLocale` directly. The temporary string lives until the end of the full expression, so its `c_str()` stays valid during the call into JavaScript.

Take a browser set to `en-US` and the time 13:05:09. Today the separator is `.` and the clock reads 1:05:09 PM, whatever the address says. With `?locale=cs-CZ`, `kvadrelAddressLocale` returns an empty string for `lc_numeric` and for `lc_time`, then `cs-CZ` for `locale`. The separator becomes `,`, so `FloatToStr(1.5L)` gives `1,5`, and the clock reads 13:05:09. With `?locale=cs-CZ&lc_numeric=en-GB` the separator is `.` again while the clock stays at 13:05:09.

A test under Node can define `globalThis.location` with a `search` string before the program loads. It should pin down the general parameter, the precedence of each specific one, and the fallback for a malformed tag and for an address without parameters. Because the time locale is kept for the whole run, each time case needs its own process. The comment on `GetLocaleFormatSettings` in `SysUtils.h` mentions only the browser's language, which remains the default, and it could name the address later.

@@ -5,6 +5,13 @@
 // The browser half of SysUtils: the locale is the browser's language (the
 // default of Intl), the clock the browser's local time. Under Node, the
 // default locale follows LANG.
+//
+// A browser has no regional settings beside its language, so the page's
+// address may name the locale of the formats, as LC_NUMERIC and LC_TIME do
+// elsewhere:
+//   ?locale=cs-CZ      both formats
+//   ?lc_numeric=en-GB  the decimal separator, before locale
+//   ?lc_time=en-GB     the time of day, before locale
 #include "SysUtilsWeb.h"
 
 #include "SysUtils.h"
@@ -13,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -32,11 +40,30 @@
 // The browser's language where Intl takes it, else undefined: Intl's own
 // default. WebKitGTK reports "C" under LANG=C.UTF-8, which every Intl
 // constructor refuses. Every Intl call of the program takes its language
-// from here.
+// from here, except a format whose locale the page's address names
+// (kvadrelAddressLocale).
 EM_JS(char*, kvadrelLanguage, (), {
     const language = typeof navigator == "undefined" ? undefined : navigator.language;
     try {
         return allocateUTF8(Intl.getCanonicalLocales(language)[0] || "");
+    } catch (error) {
+        return allocateUTF8("");
+    }
+});
+
+// The locale that the parameter `name` of the page's address holds, in
+// Intl's canonical form, else empty. The value is typed by hand: one that
+// Intl refuses, or that it has no data for, counts as absent. Both kinds of
+// format must know it, so that a locale means the same to each. Node has no
+// location, hence no parameters.
+EM_JS(char*, kvadrelAddressLocale, (const char* name), {
+    if (typeof location == "undefined") {
+        return allocateUTF8("");
+    }
+    const tag = new URLSearchParams(location.search).get(UTF8ToString(name)) || undefined;
+    try {
+        const known = Intl.NumberFormat.supportedLocalesOf(tag);
+        return allocateUTF8(Intl.DateTimeFormat.supportedLocalesOf(known)[0] || "");
     } catch (error) {
         return allocateUTF8("");
     }
@@ -88,11 +115,30 @@
         return tag;
     }
 
+    // The locale of one kind of format: the one that the page's address
+    // names in `parameter`, else in "locale", else the browser's language.
+    std::string formatLocale(const char* parameter)
+    {
+        for (const char* name : { parameter, "locale" }) {
+            const std::string tag = AdoptUtf8(kvadrelAddressLocale(name));
+            if (!tag.empty())
+                return tag;
+        }
+        return language();
+    }
+
+    // Asked once, as the clock asks ten times a second.
+    const std::string& timeLocale()
+    {
+        static const std::string tag = formatLocale("lc_time");
+        return tag;
+    }
+
 } // namespace
 
 void GetLocaleFormatSettings()
 {
-    FormatSettings.DecimalSeparator = AdoptUtf8(kvadrelDecimalSeparator(language().c_str()));
+    FormatSettings.DecimalSeparator = AdoptUtf8(kvadrelDecimalSeparator(formatLocale("lc_numeric").c_str()));
 }
 
 TDateTime Time()
@@ -107,7 +153,7 @@
     int minute = 0;
     int second = 0;
     DecodeTime(time, hour, minute, second);
-    return AdoptUtf8(kvadrelFormatTime(language().c_str(), hour, minute, second));
+    return AdoptUtf8(kvadrelFormatTime(timeLocale().c_str(), hour, minute, second));
 }
 
 } // namespace vcl
